Reading a picture format section does lookups whose results are thrown away. The text of "CRAm" is fetched even when "CRamYes" is off, and "Pixels320" is looked up even when "Pixels160" is set and overrides it. This work repeats for each section read, so please drop these needless lookups. The resulting definitions and the conversion errors must stay exactly as they are.

FormatDefinition::read asks the DefinitionsFile for one key at a time, and two of those requests can be wasted. For the colour RAM, the code stores the flag in CRamYes, then calls readString for "CRAm" in any case, and only afterwards checks whether the flag is set before it parses the text. For the fixed picture widths, it tests "Pixels320" first and "Pixels160" second, so when "Pixels160" is set, the answer for "Pixels320" cannot influence the result. Each request is a search by section and key name without regard to case, and readString also returns its result as a new std::string. The saving per section is small, but it recurs with each definition that is read.

The colour RAM case can take the form that Bitmap1 and VRAm1 already have just above it: assign the flag inside the condition and call number only when it is set. The number lambda goes through readNumber, which is parseDefinitionNumber applied to readString with an empty fallback, so it does the same work as the present pair of statements. A missing or malformed "CRAm" under a set flag therefore still throws the same ConversionError. The local string cram then has no purpose and goes away.

For the widths, I test "Pixels160" first and look at "Pixels320" only in the else branch. Keeping the present order and adding a condition around "Pixels320" would need the value of "Pixels160" beforehand anyway, so reversing the order is simpler. The comment that explains the precedence by the order of the tests becomes false and has to be reworded. Skipping the flag cannot hide an error either, because readFlag treats a malformed value as 0 and does not throw. I leave the remaining reads alone: caching lookups inside DefinitionsFile would be a larger change with its own questions, and it is not needed to remove these two.

Take a section with CRamYes=0 and CRAm=abc. Today the text "abc" is fetched and dropped, and CRAm keeps its default of 0; afterwards the text is not fetched, and CRAm is still 0. With CRamYes=1 and the same text, both forms throw. Now take Pixels160=1 and Pixels320=1 with "PixelsVarYes" off. Today PixelsX becomes 320 and is then overwritten with 160, after two lookups; afterwards one lookup gives 160 directly. With only "Pixels320" set, both flags are still read and PixelsX is 320.

Tests should pin down the results, since the lookups themselves do not show in a FormatDefinition. The useful cases are the four combinations of the two width flags, where having neither set leaves PixelsX at 0, and PixelsY is 200 in all four. For the colour RAM, a malformed "CRAm" should be accepted with the flag off and rejected with it on, and a missing "CRAm" should be rejected when the flag is on.

@@ -37,9 +37,7 @@
     if (allKeys) d.PackByteFirst = flag("PackByteFirst");
     if ((d.Bitmap1Yes = flag("Bitmap1Yes"))) d.Bitmap1 = number("Bitmap1");
     if ((d.VRam1Yes = flag("VRam1Yes"))) d.VRAm1 = number("VRAm1");
-    d.CRamYes = flag("CRamYes");
-    const std::string cram = file.readString(section, "CRAm", "");
-    if (d.CRamYes) d.CRAm = parseDefinitionNumber(cram);
+    if ((d.CRamYes = flag("CRamYes"))) d.CRAm = number("CRAm");
     if (allKeys) d.OneCRam = flag("OneCRam");
     if ((d.BRam1Yes = flag("BRam1Yes"))) {
         d.BRAm1 = number("BRAm1");
@@ -62,10 +60,13 @@
         d.PixelsX = numberOr("PixelsX", "160");
         d.PixelsY = numberOr("PixelsY", "200");
     } else {
-        if (flag("Pixels320")) d.PixelsX = 320;
-        // Tested second, so 160 wins when both flags are set. With neither, PixelsX keeps its
-        // default.
-        if (flag("Pixels160")) d.PixelsX = 160;
+        // 160 wins when both flags are set, so "Pixels320" is looked up only when "Pixels160"
+        // is off. With neither, PixelsX keeps its default.
+        if (flag("Pixels160")) {
+            d.PixelsX = 160;
+        } else if (flag("Pixels320")) {
+            d.PixelsX = 320;
+        }
         d.PixelsY = 200;
     }
     if ((d.PixelsOffsetYes = flag("PixelsOffsetYes"))) {
